The game's text table compiles even when a row is out of order, left out or lacks one of its languages. The game then draws the wrong text or gets a null pointer. Such a mistake should stop the build, while today's texts stay as they are.

kGameTexts is an array of kTextCount rows, and each row carries its own TextId beside the two strings. The table is documented as indexed by TextId, so a lookup trusts a row's position, but nothing in the definition ties that position to the id written in the row. The compiler accepts any order. It also accepts too few rows, because the array size is fixed and the remainder is zero-filled, and it accepts a row that leaves out its last string.

Suppose the rows for kBoostHeading and kBoosting are swapped. Today that compiles, and the panel, which passes gameText(TextId::kBoosting) to snprintf as the format, would get "[Speed boost]" in English and lose the seconds. With the check, index 1 holds the id whose value is 2, so the comparison fails and the build stops. Now suppose the kRobotFaster row is forgotten. Today the last entry silently becomes id 0 with two null pointers, although gameText is promised never to return nullptr. With the check, id 0 does not equal the last index, so this also fails to compile.

I make the table constexpr and verify it with a static_assert directly below it. The extern const declaration in the header remains compatible with a constexpr definition, so other files need no change. Searching for the row by id at each lookup would tolerate a wrong order, but it would still have no answer for a missing row and would add work to every drawing. A runtime assertion would report the mistake only once the game or a test runs.

The null check on both strings is needed separately, because a row with the right id can still lack its English text. The check cannot tell whether the wording suits the id, so tests must keep pinning that down. The existing tests that compare gameTextIn with the table's strings should pass unchanged, since no string or row moves. To try the check by hand, it is enough to swap two rows and confirm that compilation fails.

@@ -19,7 +19,8 @@
 // The English says what the Chinese says, in the words of an English game,
 // and fits the Chinese text's place at the same face and height
 // (tests/texts_test.cpp measures each).
-const GameText kGameTexts[kTextCount] = {
+// constexpr, so that the check below the table can read the rows at compile time.
+constexpr GameText kGameTexts[kTextCount] = {
     {TextId::kPanelTitle, kPanel, "=== 游戏信息 ===", "=== Game info ==="},
     {TextId::kBoostHeading, kPanel, "【加速状态】", "[Speed boost]"},
     {TextId::kBoosting, kPanel, "加速中: %d秒", "Boosting: %d s"},
@@ -53,6 +54,24 @@
     {TextId::kRobotFaster, kMessage, "机器人速度翻倍！", "Robot speed doubled!"},
 };
 
+namespace {
+
+// True if each row stands at its own id's index and holds both texts. A row left out leaves a
+// zeroed one at the end of the table, which fails here too.
+constexpr bool rowsMatchIds() {
+    for (std::int32_t i = 0; i < kTextCount; ++i) {
+        const GameText& row = kGameTexts[i];
+        if (static_cast<std::int32_t>(row.id) != i || row.chinese == nullptr ||
+            row.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kGameTexts needs one full row per TextId, in the order of TextId");
+
+}  // namespace
+
 // Tests for kPanel alone, so a further TextPlace value would get the message face and height.
 PlaceFont placeFont(TextPlace place) {
     return place == TextPlace::kPanel ? PlaceFont{"宋体", 20} : PlaceFont{"楷体", 30};
